Measuring and drawing text are calls a program makes constantly through TCanvas, yet the canvas tests check only the results. A canvas that built a new font handle for each text call, or measured a text once per prefix in TextFit, would give the same sizes and pixels and pass. Please have the tests pin down the cheap path: text calls reuse one font handle until the font itself changes, that handle follows the canvas to another device context, and TextFit gets its running extents from one measuring call. Existing checks stay as they are.

The text path is the one I expect to be hottest in a canvas. A layout measures many short strings before it draws any of them, and each of those calls needs the font selected in the device context. The production design already takes this into account: TFont keeps its handle until a property changes, and TextFit is documented as giving all running extents in one pass. What is missing is a test that notices when either property is lost.

The present measuring test shows the gap. It compares canvas.TextHeight(u"x") with plain.GetTextMetrics().tmHeight, switches to fsBold and checks that the bold text is wider. Those are checks of values. If the font object made a fresh handle on every request, the logical font would be identical each time, the sizes would match, and the test would pass while every call paid for a new handle.

The assigned-font test comes closer, because it compares handles directly. It checks that copy.Handle() equals source.Handle() right after Assign, and then moves on to the bold change. It says nothing about setters that leave the logical font as it was. That case matters because code that prepares a canvas before each piece of text tends to set the name, size and colour again, whether or not they differ.

Since this is a test file, the useful contribution to performance is to make the cost observable. I don't want to time anything: a timing threshold depends on the machine and on whether the font cache is warm, so it either fails at random or is too loose to catch a regression. Counting calls and comparing handles is deterministic, and a failure says directly what work was repeated.

The device context is the natural place to observe from, because the canvas reaches the font and the measuring code through its virtual functions. I derive TRecordingDC from TRasterDC and override three of them: SelectFont, GetTextExtentPoint32 and GetTextExtentExPoint. Each override notes the call and forwards to TRasterDC, so text is still measured and drawn for real. A complete fake of TDeviceContext would need dozens of functions and would no longer exercise the real font code. The two measuring functions are const, so their counters have to be mutable.

For fonts I record the handles themselves, not just how many selections took place. A canvas may select its font before every operation, and selecting the same handle again is cheap; a canvas that skips a redundant selection is just as good. The test should accept both. SelectedOnly therefore asks for at least one selection and for every recorded handle to be the expected one. Requiring at least one matters, because an empty list would otherwise satisfy the comparison without showing anything.

The first new test makes the ordinary text calls on one canvas: TextExtent, TextFit, TextOut and TextRect, followed by a colour change and another TextOut. Everything selected up to that point must be the handle taken at the start. The colour deserves its place here because it is a property of the font object but not of the logical font, so clRed has to reach the device context as its text colour without a new handle. The test then clears the record, sets fsBold, and expects a handle different from the first to be the one selected. Without that second half, a font object that never refreshed its handle would also pass.

In the assigned-font test I repeat the values the copy already has. The source height is -20, and SetSize(15) arrives at the same number, since 15 * 96 / 72 is 20 and a size in points becomes a negative height. Today the test never makes these calls, so a setter that dropped the handle on every call would go unnoticed. With the new lines, that same setter gives the copy a handle of its own and the second comparison with source.Handle() fails. The bold step that follows still begins from a shared handle, so it keeps its meaning.

The measuring test in the fixture gains a similar check with its plain raster context. After the two regular measurements, dc.GetCurrentFont() must equal the handle the font object returns, and after the bold measurement it must equal the new one. If Handle() built a new value on each request, the handle asked for in the test would differ from the one the canvas had selected, and the check would fail even though every width was right.

TextFit needs a different kind of check, because its cost lies in the number of measurements. I use the text "Maß und nun", which has 11 characters, with a limit of -1, which means that all of them fit. The test expects one call of GetTextExtentExPoint and none of GetTextExtentPoint32. An implementation that measured each prefix separately would give the same extents with 11 calls of GetTextExtentPoint32, and the counters tell the two apart.

Counting alone would not be enough, since a single call could still return wrong extents. The test therefore compares each of the 11 partial extents with the width that a separate raster context reports for the same prefix, with the same handle selected. The separate context also keeps these reference measurements out of the counters. The whole extent is compared too, so the fast answer is tied to the slow one that it replaces.

The limit deserves its own cases, because that is where an early exit might be introduced. With the limit set to the extent of the first three characters, Fit must be 3, since an extent equal to the limit is still within it; one unit less must give 2. In the first of these calls the partial extents and the whole extent must still cover the complete text, as the declaration promises. Three TextFit calls in all must leave the fit counter at 3.

The last case is a canvas that changes its device context through SetHandle, which is probably what happens when a control is painted again on a new one. The font description has not changed, so the second context should receive the same handle as the first and report the same size for "ab". This would catch a canvas that tied the lifetime of its font to the context, which is a plausible mistake because each context does need its own selection.

What these tests don't pin is how often the font cache looks up a realised font, because nothing in the device context interface reveals that. Handle identity is the closest visible stand-in, since the realised font is looked up on a handle's first use. No production code changes, the existing checks remain as they are, and the only new headers are the standard ones for all_of, u16string_view and vector.

@@ -1,5 +1,10 @@
-// TCanvas: the objects it selects before drawing, text with the brush as background, pictures.
+// TCanvas: the objects it selects before drawing, text with the brush as background, pictures, and
+// the font work that repeated text calls save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/bitmaps/Bitmap.h"
 #include "platform/gdi/canvas/Canvas.h"
@@ -9,6 +14,35 @@
 #include "tests/platform/gdi/dc/RasterTestSupport.h"
 
 namespace {
+
+// A raster DC that notes the fonts selected into it and counts the measuring calls, so that a test
+// sees how much work a canvas asks for and not just what comes out of it.
+class TRecordingDC : public TRasterDC {
+ public:
+  explicit TRecordingDC(const TPixelBuffer& buffer = {}) : TRasterDC(buffer) {}
+
+  TFontHandle SelectFont(const TFontHandle& font) override {
+    Fonts.push_back(font);
+    return TRasterDC::SelectFont(font);
+  }
+  TSize GetTextExtentPoint32(std::u16string_view text) const override {
+    ++ExtentCalls;
+    return TRasterDC::GetTextExtentPoint32(text);
+  }
+  TTextFit GetTextExtentExPoint(std::u16string_view text, int maxExtent) const override {
+    ++FitCalls;
+    return TRasterDC::GetTextExtentExPoint(text, maxExtent);
+  }
+  // Whether a font was selected at all and each one selected was `font`.
+  bool SelectedOnly(const TFontHandle& font) const {
+    return !Fonts.empty() &&
+           std::all_of(Fonts.begin(), Fonts.end(), [&](const TFontHandle& f) { return f == font; });
+  }
+
+  std::vector<TFontHandle> Fonts;
+  mutable int ExtentCalls = 0;
+  mutable int FitCalls = 0;
+};
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -79,8 +113,13 @@
   // with the same logical font.
   EXPECT_EQ(canvas.TextExtent(u"Maß"), plain.GetTextExtentPoint32(u"Maß"));
   EXPECT_EQ(canvas.TextHeight(u"x"), plain.GetTextMetrics().tmHeight);
+  // The DC holds the very handle that the font object keeps, not an equal one made for the call.
+  const TFontHandle regular = canvas.Font().Handle();
+  EXPECT_EQ(dc.GetCurrentFont(), regular);
   canvas.Font().SetStyle(fsBold);
   EXPECT_GT(canvas.TextWidth(u"Wendrel"), plain.GetTextExtentPoint32(u"Wendrel").cx);
+  EXPECT_FALSE(canvas.Font().Handle() == regular);
+  EXPECT_EQ(dc.GetCurrentFont(), canvas.Font().Handle());
 }
 
 // An assigned font describes the same logical font: it takes its source's handle, so that
@@ -92,12 +131,72 @@
   TFont copy;
   copy.Assign(source);
   EXPECT_EQ(copy.Handle(), source.Handle());
+  // Setting what the copy already has (15 points are a height of -20) keeps the shared handle, and
+  // so does a colour, which is not part of the logical font.
+  copy.SetName(u"Arial");
+  copy.SetHeight(-20);
+  copy.SetSize(15);
+  copy.SetColor(clRed);
+  EXPECT_EQ(copy.Handle(), source.Handle());
   // The change gives the copy a bold handle of its own and leaves the source's font at normal
   // weight.
   copy.SetStyle(fsBold);
   EXPECT_FALSE(copy.Handle() == source.Handle());
   EXPECT_EQ(copy.Handle().LogFont().lfWeight, FW_BOLD);
   EXPECT_EQ(source.Handle().LogFont().lfWeight, FW_NORMAL);
+}
+
+// Text calls are frequent, so they share one handle until the logical font changes.
+TEST(CanvasText, RepeatedTextCallsSelectOneHandle) {
+  TPixelImage img(80, 30);
+  TRecordingDC dc(img.Buffer());
+  TCanvas canvas(&dc);
+  canvas.Font().SetName(u"Arial");
+  canvas.Font().SetHeight(-14);
+  const TFontHandle handle = canvas.Font().Handle();
+  canvas.TextExtent(u"ab");
+  canvas.TextFit(u"ab", -1);
+  canvas.TextOut(2, 2, u"ab");
+  canvas.TextRect({0, 0, 80, 30}, 2, 2, u"ab");
+  // A new colour reaches the DC without a new font.
+  canvas.Font().SetColor(clRed);
+  canvas.TextOut(2, 2, u"ab");
+  EXPECT_EQ(dc.GetTextColor(), ColorToRGB(clRed));
+  EXPECT_TRUE(dc.SelectedOnly(handle));
+  // A new style does need another font, and the next call selects it.
+  dc.Fonts.clear();
+  canvas.Font().SetStyle(fsBold);
+  canvas.TextExtent(u"ab");
+  EXPECT_FALSE(canvas.Font().Handle() == handle);
+  EXPECT_TRUE(dc.SelectedOnly(canvas.Font().Handle()));
+}
+
+// TextFit gives the extent of every prefix for the price of one measuring call.
+TEST(CanvasText, TextFitMeasuresAllPrefixesInOneCall) {
+  TRecordingDC dc;
+  TCanvas canvas(&dc);
+  canvas.Font().SetName(u"Arial");
+  canvas.Font().SetHeight(-16);
+  const std::u16string_view text = u"Maß und nun";
+  const TTextFit all = canvas.TextFit(text, -1);
+  EXPECT_EQ(dc.FitCalls, 1);
+  EXPECT_EQ(dc.ExtentCalls, 0);
+  EXPECT_EQ(all.Fit, static_cast<int>(text.size()));
+  // The reference widths come from a DC of their own, one call per prefix.
+  TRasterDC plain;
+  plain.SelectFont(canvas.Font().Handle());
+  ASSERT_EQ(all.PartialExtents.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(all.PartialExtents[i], plain.GetTextExtentPoint32(text.substr(0, i + 1)).cx) << i;
+  EXPECT_EQ(all.Extent, plain.GetTextExtentPoint32(text));
+  // An extent equal to the limit still fits; the limit changes the count but not the extents.
+  const int three = all.PartialExtents[2];
+  const TTextFit limited = canvas.TextFit(text, three);
+  EXPECT_EQ(limited.Fit, 3);
+  EXPECT_EQ(limited.PartialExtents, all.PartialExtents);
+  EXPECT_EQ(limited.Extent, all.Extent);
+  EXPECT_EQ(canvas.TextFit(text, three - 1).Fit, 2);
+  EXPECT_EQ(dc.FitCalls, 3);
 }
 
 TEST(CanvasText, TextRectClipsAndFillsWithTheBrush) {
@@ -119,6 +218,19 @@
   canvas.TextOut(2, 2, u"ab");
   EXPECT_EQ(img.At(2, 2), 0xFFFFFFu);
   EXPECT_FALSE(InkBox(img).IsEmpty());
+}
+
+// The handle belongs to the font object, so a canvas moved to another DC takes it along.
+TEST(CanvasText, TheFontHandleFollowsTheCanvasToAnotherDC) {
+  TRecordingDC first, second;
+  TCanvas canvas(&first);
+  canvas.Font().SetName(u"Arial");
+  const TSize size = canvas.TextExtent(u"ab");
+  const TFontHandle handle = canvas.Font().Handle();
+  canvas.SetHandle(&second);
+  EXPECT_EQ(canvas.TextExtent(u"ab"), size);
+  EXPECT_TRUE(first.SelectedOnly(handle));
+  EXPECT_TRUE(second.SelectedOnly(handle));
 }
 
 TEST(CanvasText, CanvasWithoutDeviceContextRaises) {
